The flagmgr command word tests leave gaps around the options. --force succeeds only for add with a missing file. It is not tried with add-group, together with --delete, or on a read-only file or a folder, which are there but can't be opened for reading and writing. A user name together with --json is checked only for a user with no flags, and the help test looks for the words but not the options. Scripts rely on these combinations, so please cover them, including what ends up in the list. The program itself should not change.

The tests around the command words cover the words better than their options. In the table of runs that append records, --force stands in one run, add --force Ann missing.txt, and the add-group run carries only --delete. The listing cases filter by user in plain text, and the only one with both a name and --json asks for nobody and expects an empty array. The help test searches the output for four words with their arguments, and for no option.

These are the combinations a script is likely to use. A nightly job might flag a file for a whole group before the file exists, which needs --force on add-group, often with --delete. If the program took only one of those two options, or honoured --force for add alone, the present runs would still pass. The same holds for a JSON listing that ignored the user name whenever that user has flags, because the nobody case cannot show which records of a present user come out.

For add-group I extend the existing run table, since its loop already demands status 0 and silence on both streams, and the final comparison checks the stored records. The new run is add-group 2 missing.txt --force --delete, placed last so that the records before it keep their positions. Group 2 already yields ALICE, an empty name and BOB for REPORT.TXT, so the same three names must follow for MISSING.TXT, each with YES. Today the expected list ends with --BOB, REPORT.TXT, NO; with the new run it ends with BOB, MISSING.TXT, YES. That pins both options at once: a lost --force stores nothing, and a lost --delete stores NO.

A file that is there but can't be opened is a different condition from a missing one, and the program probably reaches it by a separate check. It gets its own test, with a read-only ro.txt and a folder docs, each tried with add and with add-group. I could put these into the run table too, but that table only says what succeeds. Here the contrast matters: the same arguments without --force must give status 1 and leave the list empty, and with --force they must give status 0 and the expected records. Without the first half, a program that had stopped checking the file at all would pass.

Each case in that test starts from an empty TORVIK.LST. Writing the empty list serves two purposes: the comparison then holds only the records of that case, and the list already exists, so the program has no new list to report and the silence check stays valid. For add carl docs, the refused run leaves zero bytes, and the forced run leaves one record, CARL, DOCS, NO. For add-group 2 ro.txt, the forced run leaves three records for RO.TXT, all with NO because --delete is absent. I do not compare the refusal's message here; the test is about the status and the list, and the wording probably belongs with the tests of bad command lines.

For the listing I add josé with --json after the name. The plain listing for josé already expects two lines, A.TXT under C:\FILES with YES and B.TXT with NO. The JSON form must therefore be an array of those two objects, with a comma after the first and none after the second, and with the backslashes doubled as in the unfiltered JSON case. Putting the option after the name also complements the nobody case, where it comes before.

The help test gets --delete, --force and --json in the list of texts it searches for. The usage text is meant to name the command words with their arguments and options, so this asks for nothing new. It would catch an option being dropped from the text while the program still accepts it.

I deliberately leave out whether --force does anything about a missing group file or a name that cannot be stored. Its meaning there would have to be checked in the program first, and guessing it in a test would fix behaviour that nobody has decided. Everything here is test code, and the existing expectations all stay as they are.

@@ -145,7 +145,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind(kFlagmgrUsage, 0), 0u);  // then where the README is
   EXPECT_EQ(run.err, "");
-  for (const char* word : {"add USER FILE", "add-group N FILE", "list [USER]", "clear USER"}) {
+  for (const char* word : {"add USER FILE", "add-group N FILE", "list [USER]", "clear USER",
+                           "--delete", "--force", "--json"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
   }
 }
@@ -161,6 +162,7 @@
       {"add", "al", path38},                     // found under its first 35 characters
       {"add-group", "2", "REPORT.TXT", "--delete"},
       {"add", "--", "--bob", "report.txt"},  // after "--" a name may begin with "--"
+      {"add-group", "2", "missing.txt", "--force", "--delete"},  // both options count
   };
   for (const auto& args : runs) {
     const ToolRun run = Flagmgr(args);
@@ -174,7 +176,41 @@
                                             {"ALICE", "REPORT.TXT", "YES"},
                                             {"", "REPORT.TXT", "YES"},
                                             {"BOB", "REPORT.TXT", "YES"},
-                                            {"--BOB", "REPORT.TXT", "NO"}}));
+                                            {"--BOB", "REPORT.TXT", "NO"},
+                                            {"ALICE", "MISSING.TXT", "YES"},
+                                            {"", "MISSING.TXT", "YES"},
+                                            {"BOB", "MISSING.TXT", "YES"}}));
+}
+
+// What is there but can't be opened for reading and writing is flagged with --force, as its
+// refusal says; without --force the list stays as it was.
+TEST_F(CommandWords, ForceFlagsWhatIsThereButCannotBeOpened) {
+  WriteFileBytes("ro.txt", "x");
+  MakeReadOnly("ro.txt");
+  std::filesystem::create_directory("docs");
+  struct {
+    std::vector<std::string> args;
+    std::vector<Flag> stored;
+  } const cases[] = {
+      {{"add", "carl", "ro.txt"}, {{"CARL", "RO.TXT", "NO"}}},
+      {{"add", "carl", "docs"}, {{"CARL", "DOCS", "NO"}}},
+      {{"add-group", "2", "ro.txt"},
+       {{"ALICE", "RO.TXT", "NO"}, {"", "RO.TXT", "NO"}, {"BOB", "RO.TXT", "NO"}}},
+      {{"add-group", "2", "docs"},
+       {{"ALICE", "DOCS", "NO"}, {"", "DOCS", "NO"}, {"BOB", "DOCS", "NO"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args[0] + " " + c.args[2];
+    WriteFileBytes("TORVIK.LST", "");  // there already: a new one would be told of
+    EXPECT_EQ(Flagmgr(c.args).status, 1) << label;
+    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "") << label;
+    std::vector<std::string> forced = c.args;
+    forced.push_back("--force");
+    const ToolRun run = Flagmgr(forced);
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.out + run.err, "") << label;
+    EXPECT_EQ(ReadFlags(), c.stored) << label;
+  }
 }
 
 TEST_F(CommandWords, ListWritesUtf8LinesOrJsonInListOrder) {
@@ -194,6 +230,11 @@
       {{"list", "josé"}, "JOSé\tYES\tC:\\FILES\\A.TXT\nJOSé\tNO\tB.TXT\n"},
       {{"list", "jos"}, ""},
       {{"list", "--json", "nobody"}, "[]\n"},
+      {{"list", "josé", "--json"},
+       "[\n"
+       "  {\"user\": \"JOSé\", \"delete\": \"YES\", \"file\": \"C:\\\\FILES\\\\A.TXT\"},\n"
+       "  {\"user\": \"JOSé\", \"delete\": \"NO\", \"file\": \"B.TXT\"}\n"
+       "]\n"},
       {{"list", "--json"},
        "[\n"
        "  {\"user\": \"JOSé\", \"delete\": \"YES\", \"file\": \"C:\\\\FILES\\\\A.TXT\"},\n"
